The histogram tests look at very little of what is actually painted. `drawsBarsAndAxes` samples one bar pixel and one blank pixel, and `settersRedraw` only asks that the picture differs afterwards. A bar that is missing, too short or left at its old place in another row would go unnoticed. Please have the tests check that each row's bar is painted where the layout puts it, with gaps between rows. Cover various counts, plot sizes, margins and numbers of ranges, and cover the picture after each setter in `settersRedraw`. Existing checks must stay as strict as they are.

The painting checks in this file are much thinner than the geometry they are meant to confirm. In `drawsBarsAndAxes` the bars are judged by two pixels: one at 20 pixels into row 2, which must have the fill colour, and one at 200 pixels into row 3, which must be white. The other two checks there concern the axes. No check there looks at where a bar ends or at any bar outside those two rows.

`settersRedraw` has a related weakness. It takes a picture, calls one setter, and requires that the new picture is different. Any difference satisfies that. If moving the margins redraws the axes but leaves the bars where they were, the pictures still differ and the test passes.

A concrete input shows the gap. Take counts of 1 to 8 in the eight rows on a plot 401 pixels wide. The scale is 400 / 8 = 50 pixels per count, so the bars should be 50, 100 and so on up to 400 pixels long. Suppose the widget forgets row 6, whose bar should be 350 pixels long. A sample at one point in row 2 and one in row 3 says nothing about that. A check that measures every row finds no bar colour on row 6, compares 0 with 350, and fails with the row number.

The means for this already exist. `layoutOf` recomputes the layout from the widget's own `counts()` and plot size, and `HistogramLayout::barRects` holds one rectangle per row, in coordinates whose origin is the bottom-left corner of the plot. What is missing is the step from those rectangles to the pixels. I therefore want one helper, `barMismatch`, that renders the picture, walks through every row and compares the painted bar with the rectangle.

I prefer this to adding more hand-written sample points to each test. Sample points have to be worked out again for every size and margin, and they only prove that a pixel is inside or outside a bar. The layout numbers are best pinned down by calling `HistogramLayout::place` directly, so the painting tests can take the layout as given and concentrate on whether the picture follows it.

The helper returns a `QString` that is empty when everything fits, rather than using `QVERIFY` internally. A failed `QVERIFY` in a helper only returns from the helper, and the calling test carries on. With `QCOMPARE(barMismatch(h), QString())` the failure stops the test itself, is reported at the calling line, and prints the row together with the painted and expected extents.

For each row I scan the line through the middle of the bar and record the first and last pixel with the bar colour, relative to the plot's left edge. Both ends matter. In the case where the left margin goes from 100 to 60 in a widget 520 pixels wide, the plot grows from 400 to 440 pixels, and the fullest bar should run from 0 to 439. A stale bar would still run from x = 100 over 399 pixels, so it would end at exactly 439 as well. Only its start, 40 pixels too far right, gives it away in that row.

I allow two pixels of tolerance at either end. The tests should not decide whether a bar is a plain fill or has an outline, because nothing in the layout promises that. The tolerance also covers empty rows, whose rectangles are one pixel long and may show little or no fill. The cost is that a count of 1 and a count of 0 cannot be told apart when the scale is very small, as in the case with a count of 250. I accept that, because the longer bars in that case are still measured.

The layout gives each bar the middle 80 percent of its row, so there must be a gap around every row boundary. The helper therefore also scans the line at the upper edge of each row and expects no bar colour at all. The lowest rows I use are 25 pixels high, which leaves 2.5 pixels on either side of the boundary. That is enough for rounding, and it catches bars that have grown into each other.

A helper like this must not pass simply because there is nothing to compare. If the layout has no room or no rows, `barMismatch` reports that instead of returning an empty string. It also compares the picture's size with the widget's size first, so that the later pixel positions are meaningful.

On top of the helper I want four data-driven tests. `paintsEveryRow` varies the counts and the plot size with the standard ranges, including equal counts, alternating empty rows, a single filled row at either end, no values at all, and a plot height of 333 that does not divide evenly by eight. `paintsOtherRanges` replaces the standard ranges with 1, 3 or 12 rows after a first picture has been taken, so the rows have to be divided anew.

`barsFollowTheSize` and `barsFollowTheMargins` deal with stale painting. Each paints once, changes the geometry, and measures again. The size cases include a start with no room, because a widget that has painted nothing must still show its bars once it grows. Both tests also state the expected `plotRect()` in numbers. Without that, a wrong plot rectangle could mislead the layout and the painting in the same way.

The existing tests gain from the helper too. `drawsBarsAndAxes` keeps its pixel checks and also measures every row. `settersRedraw` keeps its inequality and checks the bars before and after the setter, which gives the title setters a useful meaning as well: the picture must change, but the bars must still fit. The colour gets one name, `barColor`, because the new scan needs the same value that two checks spell out by hand, one of them in the test for widgets without room.

Everything the new checks expect follows from `HistogramLayout`, from the documented meaning of the margins and from the range rule low < v <= high. The values I feed in lie well inside their ranges, so they do not depend on the boundaries. I assume that the widget draws its bars at one pixel per layout unit, which the existing sample points and the exact plot rectangle strongly suggest. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * widget tests size a Histogram with fixed margins, render it with picture() and inspect pixels.
  * Bars are found by their fill colour (250, 150, 0), and axes and labels by dark pixels. layoutOf
  * rebuilds the widget's layout from its own counts and plot size, so a check can tie geometry to
- * what was painted.
+ * what was painted. barMismatch does that for every row: it measures the painted bars and the gaps
+ * between them, and names the first row that does not fit the layout.
  */
 #include "histogram.h"
 #include "histogramlayout.h"
@@ -16,6 +17,9 @@
 #include <cfloat>
 
 namespace {
+// The fill colour of every bar; nothing else in the picture uses it.
+const QColor barColor(250, 150, 0);
+
 // The ranges the main window sets at start-up.
 QList<BinRange*> standardRanges()
 {
@@ -70,6 +74,72 @@
     }
     return n;
 }
+
+// Values that give the standard ranges the wanted counts, row 0 first.
+QList<double> valuesFor(const QVector<int>& counts)
+{
+    // One value well inside each of the eight standard ranges.
+    const QList<double> inside { -50, 100, 300, 500, 700, 900, 1100, 2000 };
+    QList<double> values;
+    for (int m = 0; m < counts.size(); ++m) {
+        for (int i = 0; i < counts.at(m); ++i)
+            values << inside.at(m);
+    }
+    return values;
+}
+
+// Where the bar colour starts and ends on line y, in pixels from the plot's left edge. The end is
+// one past the last pixel; both are 0 when the line has no bar colour.
+QPair<int, int> paintedSpan(const QImage& image, const QRect& plot, int y)
+{
+    QPair<int, int> span(0, 0);
+    bool found = false;
+    // The whole line is searched, so a bar that leaves the plot is noticed too.
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != barColor)
+            continue;
+        if (!found)
+            span.first = x - plot.left();
+        span.second = x - plot.left() + 1;
+        found = true;
+    }
+    return span;
+}
+
+// Compares the painted bars with the layout, row by row. Empty when they all fit, otherwise a
+// description of the first difference.
+QString barMismatch(Histogram& h)
+{
+    // Leaves room for an outline around the fill, and for the 1 px bars of empty rows.
+    const int tolerance = 2;
+    const QImage image = h.picture();
+    if (image.size() != h.size())
+        return QStringLiteral("the picture does not have the widget's size");
+    const HistogramLayout layout = layoutOf(h);
+    if (!layout.hasRoom() || layout.barRects.isEmpty())
+        return QStringLiteral("the layout has no bars to compare");
+
+    const QRect plot = h.plotRect();
+    const int bottom = plot.top() + plot.height();
+    for (int m = 0; m < layout.barRects.size(); ++m) {
+        const QRectF bar = layout.barRects.at(m);
+        const QPair<int, int> span
+            = paintedSpan(image, plot, bottom + qRound(bar.center().y()));
+        if (qAbs(span.first) > tolerance || qAbs(span.second - bar.width()) > tolerance) {
+            return QStringLiteral("row %1: painted from %2 to %3, laid out from 0 to %4")
+                .arg(m)
+                .arg(span.first)
+                .arg(span.second)
+                .arg(bar.width());
+        }
+        // Bars fill the middle 80 percent of their rows, so the line between two rows is free.
+        const QPair<int, int> edge
+            = paintedSpan(image, plot, bottom - qRound((m + 1) * layout.rowHeight));
+        if (edge.first != edge.second)
+            return QStringLiteral("row %1: bar colour on the row's upper edge").arg(m);
+    }
+    return QString();
+}
 }
 
 class HistogramTest : public QObject
@@ -84,11 +154,19 @@
     void barRects_data();
     void barRects();
     void drawsBarsAndAxes();
+    void paintsEveryRow_data();
+    void paintsEveryRow();
+    void paintsOtherRanges_data();
+    void paintsOtherRanges();
     void ruleOnlyInTallRows_data();
     void ruleOnlyInTallRows();
     void valuesAndRanges();
     void settersRedraw_data();
     void settersRedraw();
+    void barsFollowTheSize_data();
+    void barsFollowTheSize();
+    void barsFollowTheMargins_data();
+    void barsFollowTheMargins();
     void noRoomStillPaints_data();
     void noRoomStillPaints();
 };
@@ -223,12 +301,84 @@
     // bottom is 340, the plot's lower edge; row 2 spans bottom - 120 to bottom - 80, so bottom -
     // 100 is its middle.
     const int bottom = h.height() - 50;
-    QCOMPARE(image.pixelColor(100 + 20, bottom - 2 * 40 - 20), QColor(250, 150, 0));
+    QCOMPARE(image.pixelColor(100 + 20, bottom - 2 * 40 - 20), barColor);
     // Row 3 is empty, so its 1 px bar leaves x = 300 white.
     QCOMPARE(image.pixelColor(100 + 200, bottom - 3 * 40 - 20), QColor(Qt::white));
     // Axes: the count axis one pixel under the plot, the range axis one pixel left of it.
     QVERIFY(qGray(image.pixel(100 + 50, bottom + 1)) < 128);
     QVERIFY(qGray(image.pixel(99, bottom - 100)) < 128);
+    // The remaining rows, measured against the layout.
+    QCOMPARE(barMismatch(h), QString());
+}
+
+void HistogramTest::paintsEveryRow_data()
+{
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::addColumn<QSize>("plotSize");
+    // On 401 px a largest count of 8 gives 50 px per count, so the bars differ by 50 px each.
+    QTest::newRow("rising counts") << QVector<int> { 1, 2, 3, 4, 5, 6, 7, 8 } << QSize(401, 320);
+    QTest::newRow("falling counts") << QVector<int> { 8, 7, 6, 5, 4, 3, 2, 1 } << QSize(401, 320);
+    QTest::newRow("equal counts") << QVector<int> { 1, 1, 1, 1, 1, 1, 1, 1 } << QSize(400, 320);
+    QTest::newRow("every other row") << QVector<int> { 3, 0, 3, 0, 3, 0, 3, 0 } << QSize(400, 320);
+    QTest::newRow("lowest row only") << QVector<int> { 5, 0, 0, 0, 0, 0, 0, 0 } << QSize(400, 320);
+    QTest::newRow("highest row only") << QVector<int> { 0, 0, 0, 0, 0, 0, 0, 5 } << QSize(400, 320);
+    QTest::newRow("no values") << QVector<int>(8, 0) << QSize(400, 320);
+    // Less than 2 px per count: 399 / 250 = 1.596.
+    QTest::newRow("high counts") << QVector<int> { 250, 1, 125, 0, 0, 10, 60, 249 }
+                                 << QSize(400, 320);
+    QTest::newRow("narrow plot") << QVector<int> { 4, 3, 2, 1, 0, 1, 2, 3 } << QSize(101, 320);
+    // Rows of 25 px leave 5 px between two bars.
+    QTest::newRow("low plot") << QVector<int> { 1, 2, 3, 4, 5, 6, 7, 8 } << QSize(401, 200);
+    // 333 / 8 = 41.625: the rows do not start on whole pixels.
+    QTest::newRow("uneven row height") << QVector<int> { 8, 1, 7, 2, 6, 3, 5, 4 }
+                                       << QSize(401, 333);
+}
+
+void HistogramTest::paintsEveryRow()
+{
+    QFETCH(QVector<int>, counts);
+    QFETCH(QSize, plotSize);
+    Histogram h;
+    h.setRanges(standardRanges());
+    prepare(h, plotSize.width(), plotSize.height());
+    h.setValues(valuesFor(counts));
+    QCOMPARE(h.counts(), counts);
+    QCOMPARE(h.plotRect().size(), plotSize);
+    QCOMPARE(barMismatch(h), QString());
+}
+
+void HistogramTest::paintsOtherRanges_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("one range") << 1;
+    QTest::newRow("three ranges") << 3;
+    QTest::newRow("twelve ranges") << 12;
+}
+
+void HistogramTest::paintsOtherRanges()
+{
+    QFETCH(int, rowCount);
+    Histogram h;
+    h.setRanges(standardRanges());
+    prepare(h, 401, 360);
+    h.setValues(valuesFor({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // Paint the eight standard rows first, so the new ranges have something to replace.
+    QCOMPARE(barMismatch(h), QString());
+
+    // Ranges (0, 10], (10, 20] and so on; row m holds m + 1 values from its middle.
+    QList<QPair<double, double>> limits;
+    QList<double> values;
+    QVector<int> expected;
+    for (int m = 0; m < rowCount; ++m) {
+        limits << qMakePair(m * 10.0, (m + 1) * 10.0);
+        for (int i = 0; i <= m; ++i)
+            values << m * 10.0 + 5;
+        expected << m + 1;
+    }
+    h.setRanges(limits);
+    h.setValues(values);
+    QCOMPARE(h.counts(), expected);
+    QCOMPARE(barMismatch(h), QString());
 }
 
 void HistogramTest::ruleOnlyInTallRows_data()
@@ -322,6 +472,7 @@
     // Each setter in turn must change the rendered image, so a stale picture() after any setter
     // fails here.
     const QImage before = h.picture();
+    QCOMPARE(barMismatch(h), QString());
     if (setter == "margins")
         h.setMargins(80, 20, 20, 50);
     else if (setter == "x title")
@@ -335,6 +486,69 @@
     else
         h.setRanges(QList<QPair<double, double>> { { 0, 150 }, { 150, 400 } });
     QVERIFY(h.picture() != before);
+    // Being different is not enough: the bars must fit the new state.
+    QCOMPARE(barMismatch(h), QString());
+}
+
+void HistogramTest::barsFollowTheSize_data()
+{
+    QTest::addColumn<QSize>("firstPlot");
+    QTest::addColumn<QSize>("secondPlot");
+    QTest::newRow("wider") << QSize(400, 320) << QSize(700, 320);
+    QTest::newRow("narrower") << QSize(400, 320) << QSize(200, 320);
+    QTest::newRow("taller") << QSize(400, 320) << QSize(400, 640);
+    QTest::newRow("lower") << QSize(400, 320) << QSize(400, 200);
+    // The first widget is 60 x 30, smaller than its margins, and paints no bar.
+    QTest::newRow("out of no room") << QSize(-60, -40) << QSize(400, 320);
+}
+
+void HistogramTest::barsFollowTheSize()
+{
+    QFETCH(QSize, firstPlot);
+    QFETCH(QSize, secondPlot);
+    Histogram h;
+    h.setRanges(standardRanges());
+    h.setValues(valuesFor({ 0, 2, 5, 1, 0, 3, 0, 4 }));
+    prepare(h, firstPlot.width(), firstPlot.height());
+    // Painting at the first size leaves a picture that could go stale.
+    QCOMPARE(h.picture().size(), h.size());
+
+    prepare(h, secondPlot.width(), secondPlot.height());
+    QCOMPARE(h.plotRect(), QRect(QPoint(100, 20), secondPlot));
+    QCOMPARE(barMismatch(h), QString());
+}
+
+void HistogramTest::barsFollowTheMargins_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("plot");
+    // The widget stays 520 x 390; the plot is what the margins leave of it.
+    QTest::newRow("left") << 60 << 20 << 20 << 50 << QRect(60, 20, 440, 320);
+    QTest::newRow("top") << 100 << 60 << 20 << 50 << QRect(100, 60, 400, 280);
+    QTest::newRow("right") << 100 << 20 << 120 << 50 << QRect(100, 20, 300, 320);
+    QTest::newRow("bottom") << 100 << 20 << 20 << 90 << QRect(100, 20, 400, 280);
+    QTest::newRow("all four") << 40 << 10 << 30 << 30 << QRect(40, 10, 450, 350);
+}
+
+void HistogramTest::barsFollowTheMargins()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QRect, plot);
+    Histogram h;
+    h.setRanges(standardRanges());
+    h.setValues(valuesFor({ 0, 2, 5, 1, 0, 3, 0, 4 }));
+    prepare(h, 400, 320);
+    QCOMPARE(barMismatch(h), QString());
+
+    h.setMargins(left, top, right, bottom);
+    QCOMPARE(h.plotRect(), plot);
+    QCOMPARE(barMismatch(h), QString());
 }
 
 void HistogramTest::noRoomStillPaints_data()
@@ -368,7 +582,7 @@
     // No bar reaches the picture.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            QVERIFY(image.pixelColor(x, y) != QColor(250, 150, 0));
+            QVERIFY(image.pixelColor(x, y) != barColor);
     }
 }
 
